While a tag is being typed, each row of the offered list shows only the tag's name. The number of days that use the tag appears only in a tooltip, so someone choosing with the keyboard never sees it. Please show the day count in the row itself, at the end opposite the name, and set the part of the name that matches the typed text in bold. The count must stay readable in a narrow window, where the list can currently run past the window's edge. Names, tooltips, order and keys stay as they are.

Today follow fills the list with plain items. Each item's text is tag.name, and the day count goes only into the tooltip, through tr("%n days", nullptr, tag.days). A tooltip needs the mouse pointer to rest on a row. The list has Qt::NoFocus because the keyboard is meant to stay in the page, so the person most likely to use the list is the one who never gets to see the number.

The number is worth showing because the counts arrive with the most used tags first. Without it, the order of the rows looks arbitrary. Two similar spellings, such as "#garden" and "#gardening", also look equally good even when one stands on forty days and the other on a single day.

The cheapest answer would be to append the count to the item's text. I reject that, because the item's text is the tag's name and choose puts that text into the page, so the count would end up in the diary. Separating the two again at that point would be fragile. The text therefore stays exactly tag.name, and the count travels in an item data role of its own. The tooltip remains and uses the same string, so no new translatable text is needed.

Showing a second piece of text in a row calls for an item delegate. I derive TagRowDelegate from QStyledItemDelegate and let the style draw the row with its text cleared, so the selection and hover backgrounds still come from the platform. The delegate then draws the name and the count over that background. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

Bold for the matched part has one subtlety: the match is made on folded keys, not on the characters as written. The number of characters typed can therefore differ from the number of characters to mark in the name. I look for the shortest beginning of the name whose own tagKey starts with the typed key. This asks the same function that tells one tag from another, instead of guessing from lengths.

Take the typed key "caf" and the tag "#Café". The beginnings "#", "#C" and "#Ca" give the keys "", "c" and "ca", none of which starts with "caf". "#Caf" gives "caf", so four characters are bold. Today the same row shows "#Café" in one weight, with no sign of what matched. If only "#" is typed, the key is empty, the first beginning already matches, and just the "#" is bold.

A decomposed name needs one more step. If "é" is stored as "e" followed by a combining accent, the typed key "cafe" already matches at the plain "e", and the accent would fall outside the bold range. I therefore extend the range over any combining marks that follow. The search also stops at the full length of the name, so it ends even if a name's key did not behave as expected.

Drawing the bold and regular parts with two separate text calls would break shaping at the boundary, which matters for joined scripts and for right-to-left text. A QTextLayout with a format range keeps the name as one piece of text. For a right-to-left interface I mirror the two rectangles with QStyle::visualRect, so the count always stands at the end opposite the name.

The width has to follow. place takes it from sizeHintForColumn(0), which asks the delegate, so the delegate's sizeHint must include the margins, the name, a gap and the count. I measure the whole name in bold rather than in its mixed weights. That is slightly generous, but the row then has room however much of the name is typed. The height is the base class's own hint, so the row height that place multiplies does not depend on the new content.

Wider rows make an existing weakness matter more. place does not limit the list to the window: it only moves the left edge to 0 when the list is too wide. Suppose the widest row hint is 300 pixels, the frame 1, the scroll bar 14 and the average character 7, in a window 280 pixels wide. The present width is the larger of 316 and 112, so 316, and the last 36 pixels are cut off. With the count at the far end, the cut would fall on exactly the part I am adding.

So the width is capped at window.width(), which gives 280 in that example, with the left edge still at 0. In a window 800 pixels wide the same list stays 316 pixels wide and starts at the word as before, as long as it fits to the right of it. Since the width can no longer exceed the window, the upper bound of the clamp cannot be negative and its inner std::max goes away.

A capped list is narrower than its own size hint, and Qt would answer that with a horizontal scroll bar over the bottom row, besides laying rows out wider than the visible area. I switch that scroll bar off and have the delegate draw each row across the viewport's width. The count keeps its place at the edge, and the name is the part that gets elided. Losing the end of a long name is the lesser harm, because its beginning is what the person is typing.

A screen reader gets nothing from painted text, so I also store the count under Qt::AccessibleDescriptionRole and leave the accessible name to the tag itself. Working out the bold length costs a few tagKey calls per offered tag on each edit. The number of offered tags is bounded by shownAtMost, which is 50, so I see no reason to defer that work to painting.

A test should pin down that an item's text is still the bare name and its tooltip still the count, since both are what choosing and hovering rest on. It should check that the list is no wider than a deliberately narrow window and starts at its left edge, and that a row's size hint exceeds the width of the name alone. For the bold range, a composed and a decomposed "#Café" are the useful pair, best checked by rendering the list, since the roles are private to this code.

@@ -2,7 +2,9 @@
  * Watches the day's page for a tag being typed and offers matching diary tags in a floating list.
  * follow runs after each edit, and on each cursor move while the list is shown. It finds the "#"
  * before the cursor, picks the tag counts whose keys start with what is typed, and fills and
- * places the list, which is built on first use. The event filter on the editor takes the list's
+ * places the list, which is built on first use. Each row is drawn by TagRowDelegate: the tag's
+ * name with the typed part in bold, and its days at the far end. The event filter on the editor
+ * takes the list's
  * keys, and choose replaces the typed text with the chosen tag's name. m_hashAt marks the word the
  * list belongs to, and m_ignoredAt keeps a closed or completed word from offering again until the
  * cursor leaves it.
@@ -16,14 +18,127 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 // The most tags offered at once; the rest are cut off in the counts' order.
 constexpr int shownAtMost = 50;
 // Rows shown before the list scrolls, which is also the step of Page Up and Page Down.
 constexpr int visibleRows = 8;
+// What an item holds beside the tag's name, which stays its text.
+constexpr int daysRole = Qt::UserRole; // the tag's days, as worded for the user
+constexpr int typedLengthRole = Qt::UserRole + 1; // how much of the name is typed already
+// The least space between a tag's name and its days, in pixels.
+constexpr int daysGap = 16;
+
+// How many characters at the start of name stand for the typed key: the shortest beginning whose
+// own key starts with it, since case and accents may differ between the two.
+int typedLength(const QString &name, const QString &typed)
+{
+    qsizetype length = 1; // the "#"
+    while (length < name.size()
+            && !penwick::diary::tagKey(QStringView(name).left(length)).startsWith(typed))
+        ++length;
+    // the accents of a decomposed letter belong to it
+    while (length < name.size() && name[length].isMark())
+        ++length;
+    return int(length);
+}
+
+// Draws a tag's row: its name, the typed part in bold, and its days at the opposite end.
+class TagRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The name is measured in bold as a whole, so it fits however much of it is typed.
+        const int width = 2 * marginOf(row) + widthOf(boldMetrics(row), row.text) + daysGap
+                + widthOf(row.fontMetrics, index.data(daysRole).toString());
+        return { width, QStyledItemDelegate::sizeHint(option, index).height() };
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+            const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Across the list as it is shown: in a narrow window that is less than the size hint.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            row.rect.setLeft(0);
+            row.rect.setWidth(view->viewport()->width());
+        }
+        // The style draws the row without its text: the background, selected or not.
+        const QString name = row.text;
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = marginOf(row);
+        const QRect content = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString days = index.data(daysRole).toString();
+        QRect daysRect = content;
+        daysRect.setLeft(content.right() + 1 - widthOf(row.fontMetrics, days));
+        QRect nameRect = content;
+        nameRect.setRight(daysRect.left() - 1 - daysGap);
+        // mirrored where the interface runs from right to left
+        daysRect = QStyle::visualRect(row.direction, content, daysRect);
+        nameRect = QStyle::visualRect(row.direction, content, nameRect);
+
+        // One layout for the whole name, so that its letters join across the end of the bold part.
+        const QString shown = boldMetrics(row).elidedText(
+                name, Qt::ElideRight, std::max(0, nameRect.width()));
+        QTextLayout layout(shown, row.font);
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        typed.length = std::min(index.data(typedLengthRole).toInt(), int(shown.size()));
+        typed.format.setFontWeight(QFont::Bold);
+        layout.setFormats({ typed });
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const qreal x = row.direction == Qt::RightToLeft
+                ? nameRect.x() + nameRect.width() - line.naturalTextWidth()
+                : nameRect.x();
+        const qreal y = nameRect.y() + (nameRect.height() - line.height()) / 2;
+
+        const QPalette::ColorGroup group
+                = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group,
+                row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(x, y));
+        painter->drawText(daysRect,
+                int(QStyle::visualAlignment(row.direction, Qt::AlignRight) | Qt::AlignVCenter),
+                days);
+        painter->restore();
+    }
+
+private:
+    static int marginOf(const QStyleOptionViewItem &row)
+    {
+        return row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    static QFontMetrics boldMetrics(const QStyleOptionViewItem &row)
+    {
+        QFont bold = row.font;
+        bold.setBold(true);
+        return QFontMetrics(bold);
+    }
+    // One pixel more than the rounded advance, which can fall short of the text by a fraction.
+    static int widthOf(const QFontMetrics &metrics, const QString &text)
+    {
+        return metrics.horizontalAdvance(text) + 1;
+    }
+};
 } // namespace
 
 TagCompletion::TagCompletion(DiaryEditor *editor, DiaryTags *tags, QObject *parent)
@@ -56,6 +171,9 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setUniformItemSizes(true);
+    // A list too narrow for its rows cuts the names short instead of scrolling sideways.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setItemDelegate(new TagRowDelegate(m_list));
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, &TagCompletion::choose);
     return m_list;
@@ -106,9 +224,14 @@
     m_hashAt = block.position() + at;
     list()->clear();
     for (const penwick::tags::TagCount &tag : std::as_const(offered)) {
+        // The text is the name alone, which is what choose puts into the page.
         auto *item = new QListWidgetItem(tag.name, m_list);
-        // The tooltip gives the day count, as "%n days".
-        item->setToolTip(tr("%n days", nullptr, tag.days));
+        // The day count, as "%n days": in the row, in the tooltip and for screen readers.
+        const QString days = tr("%n days", nullptr, tag.days);
+        item->setData(daysRole, days);
+        item->setToolTip(days);
+        item->setData(Qt::AccessibleDescriptionRole, days);
+        item->setData(typedLengthRole, typedLength(tag.name, typed));
     }
     m_list->setCurrentRow(0);
     place();
@@ -122,16 +245,18 @@
     // For example, 12 tags with rows 20 pixels high and a 1-pixel frame give 8 × 20 + 2 = 162
     // pixels.
     const int height = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
-    const int width = std::max(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
-                    + m_list->verticalScrollBar()->sizeHint().width(),
-            m_list->fontMetrics().averageCharWidth() * 16);
     const QRect window = m_editor->window()->rect();
+    // At most the window's width, so that the days at the end of the rows stay in view.
+    const int width = std::min(window.width(),
+            std::max(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
+                            + m_list->verticalScrollBar()->sizeHint().width(),
+                    m_list->fontMetrics().averageCharWidth() * 16));
     // under the line, or above it where the window ends first
     int top = word.bottom() + 2;
     if (top + height > window.bottom())
         top = word.top() - height - 2;
-    // Kept inside the window horizontally; when the list is wider than the window it starts at 0.
-    const int left = std::clamp(word.left(), 0, std::max(0, window.width() - width));
+    // Kept inside the window horizontally; a list as wide as the window starts at 0.
+    const int left = std::clamp(word.left(), 0, window.width() - width);
     m_list->setGeometry(left, std::max(0, top), width, height);
     m_list->show();
     m_list->raise();
